The relaunch payload tests cover too little of what a second launch can really send. The only round trip uses texts that come back unchanged, so nothing states what the running instance receives when a bar, a NUL or an invalid byte is sent, or when there are no arguments. UTF-8 repair is checked on a few hand-picked sequences, not at the limits of the valid ranges or for characters cut at each possible byte. Please cover these cases, along with runs of bars and unescaped directories. Existing checks must stay, and program behaviour must not change.

The present RoundTripKeepsTextsWithoutBars sends one argument list and one directory through encode_relaunch_payload and decode_relaunch_payload, and expects the same RelaunchRequest back. Its own comment says that only texts without bars survive unchanged. That leaves the more interesting half of the format implicit, because no round trip states what arrives when a text does contain a bar. The header settles the answer: there is no escaping, and decoding splits at every bar and stops at the first NUL.

I therefore want the round trip to be a table of what is sent and what is received. The present texts become its first row, with the same five arguments and the same directory on both sides, so the existing check survives. The other rows name the ways in which the format loses or reshapes data: a bar in an argument, a bar in the directory, a NUL in an argument, an empty argument list and an invalid byte.

Two examples show why these rows are worth writing down. If the directory is "/a|b" and the only argument is "prog", the payload is "/a|b|prog" plus a NUL, and the receiver gets the directory "/a" with the arguments "b" and "prog". If the directory is "/w" and there are no arguments, the payload is "/w|" plus a NUL, and the receiver gets one empty argument instead of none. The present round trip exercises neither input. The new rows expect exactly these results, so a decoder that dropped the trailing empty piece would fail.

One property holds for every row, and I can check it cheaply. Whatever the decoder returns contains no bar, no NUL and no invalid UTF-8, and after an encoded payload whose directory has no NUL it has at least one argument, since the encoder writes a bar after the directory. Encoding that result and decoding it again must therefore return the same request. The loop asserts this after the main comparison. It would catch a decoder in which a replacement character does not pass through cleanly.

The second need concerns UTF-8 repair. The decode table already has the surrogate ED A0 80 and the above-range F4 90 80 80, each replaced byte by byte. Those rows test the invalid side of two limits, but a decoder that is too strict by one value at a limit could still satisfy them. Such mistakes usually sit in the second-byte limits after E0, ED, F0 and F4, so both sides of those limits deserve a check.

For the valid side I put the edge characters into kEdgeCharacters: the first and last character of each encoded length, plus the neighbours of the surrogate range. U+0000 is left out because a NUL ends the payload. Each of these characters is sent as the directory and as an argument and must arrive unchanged. For example, F4 8F BF BF is the last valid character and has to be kept, while the existing row for F4 90 80 80 expects four replacements.

For the invalid side, the new sequences are C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. In each of them the first byte is either never valid or cannot be followed by the given second byte, so the maximal subpart is one byte long and each remaining continuation byte is stray. The expected text is one kFffd per input byte, and building it from bytes.size() states the rule directly. E0 9F BF, for instance, has to give three replacements, not one.

Cut characters follow the opposite rule: any proper prefix of a valid sequence is one maximal subpart and becomes a single U+FFFD. Rather than add a row per prefix, I loop over kEdgeCharacters and over each possible cut length. Each prefix is tried at the end of the input, before a NUL, before a bar and directly before a complete character. The last position matters because the decoder must not swallow the following lead byte. U+007F has only one byte, so the inner loop simply does not run for it.

A few cases read better as literal rows in the existing tables. In the decode table, "||" must give an empty directory and two empty arguments, and "/w||prog" must keep the empty argument in front of "prog". Three more rows deal with cut sequences: one whose missing byte lies behind the NUL, two cut sequences in a row, and a character with a bar in the middle. In the last one, E2 before the bar gives one replacement in the directory, and the stray 82 and AC after it give two in the argument.

On the encoding side, the table already shows a bar inside an argument, but not a bar inside the directory, an embedded NUL or an invalid byte. The header says the texts are copied as they are, so the bytes must appear untouched in the payload. Pinning this separately from the round trip keeps the responsibilities clear: the decoder does the repairing and the cutting, and a failure points at the right function.

I considered expecting bars to survive a round trip, which would call for escaping, but both operating systems send this same payload and its format is fixed by the header. These tests describe that format and do not change it. The expectations rest on the header's wording and on the neighbouring rows, so the program itself should need no change. The cut-length loop uses std::size_t, which is why cstddef joins the includes, and the needed comparison and printing already exist for RelaunchRequest.

@@ -1,6 +1,7 @@
 // The relaunch payload: what the sender writes and what the receiver makes of any bytes at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // a cut-short sequence is not valid UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The first and last character of each UTF-8 length, and the two next to the surrogate range.
+// U+0000 is left out because a NUL ends the payload.
+const std::vector<std::string> kEdgeCharacters = {
+    "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
 // Pins the tag at 1542, the value the raw frames in the process tests also carry, so both ends
 // keep agreeing on it.
 TEST(RelaunchPayload, TagIsTheAgreedNumber) { EXPECT_EQ(RELAUNCH_COPYDATA_ID, 1542u); }
@@ -47,6 +54,8 @@
         {"", {"/usr/bin/corvane"}, "|/usr/bin/corvane\0"s},
         {"/w", {"prog", "a|b", ""}, "/w|prog|a|b|\0"s},  // no escaping; an empty argument stays
         {"/w", {}, "/w|\0"s},
+        {"/a|b", {"prog"}, "/a|b|prog\0"s},              // the directory is not escaped either
+        {"/w", {"a\0b"s, "\xFF"}, "/w|a\0b|\xFF\0"s},  // a NUL and an invalid byte are copied
     };
     for (const auto& c : cases) EXPECT_EQ(encode_relaunch_payload(c.cwd, c.args), c.expected) << c.cwd;
 }
@@ -72,6 +81,8 @@
         {"nothing at all", ""s, "", {}},
         {"no bar", "/only\0"s, "/only", {}},
         {"trailing bar gives an empty argument", "/w|prog|\0"s, "/w", {"prog", ""}},
+        {"two bars in a row hold an empty argument", "/w||prog\0"s, "/w", {"", "prog"}},
+        {"nothing but bars", "||\0"s, "", {"", ""}},
         {"valid multi-byte text", "/h\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80\0"s, "/h\xC3\xA9", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
         {"stray continuation byte", "/w|a\x80z\0"s, "/w", {"a" + kFffd + "z"}},
         {"invalid bytes C0 and FF", "|\xC0\xFF\0"s, "", {kFffd + kFffd}},
@@ -81,6 +92,9 @@
         {"surrogate ED A0 80: three U+FFFD", "|\xED\xA0\x80\0"s, "", {kFffd + kFffd + kFffd}},
         {"above U+10FFFF F4 90 80 80: four U+FFFD", "|\xF4\x90\x80\x80\0"s, "", {kFffd + kFffd + kFffd + kFffd}},
         {"cut sequence followed by a bar still splits", "/w\xE2|a\0"s, "/w" + kFffd, {"a"}},
+        {"bar inside a character", "/w\xE2|\x82\xAC\0"s, "/w" + kFffd, {kFffd + kFffd}},
+        {"missing byte behind the NUL is not read", "|\xE2\x82\0\xAC"s, "", {kFffd}},
+        {"two cut sequences in a row", "|\xE2\x82\xE2\x82\0"s, "", {kFffd + kFffd}},
         {"invalid working directory bytes", "\xFF\xFE|prog\0"s, kFffd + kFffd, {"prog"}},
     };
     for (const auto& c : cases) {
@@ -90,12 +104,58 @@
     }
 }
 
-TEST(RelaunchPayload, RoundTripKeepsTextsWithoutBars) {
-    // The texts include an empty argument, a space and a two-byte character, but no bar: only
-    // texts without bars survive encode and decode unchanged.
-    const std::vector<std::string> args = {"/opt/Corvane/corvane", "--debug", "/tmp/d e/log.txt", "", "\xC3\xBC"};
-    EXPECT_EQ(decode_relaunch_payload(encode_relaunch_payload("/home/ü", args)),
-              (RelaunchRequest{args, "/home/ü"}));
+// The edge characters arrive unchanged, as the directory and as an argument. A sequence just
+// outside a valid range is invalid from its first byte on, so each byte becomes one U+FFFD.
+TEST(RelaunchPayload, DecodesAtTheEdgesOfValidUtf8) {
+    for (const auto& c : kEdgeCharacters) {
+        EXPECT_EQ(decode_relaunch_payload(c + "|" + c), (RelaunchRequest{{c}, c}));
+    }
+    const std::vector<std::string> outside = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"};
+    for (const auto& bytes : outside) {
+        std::string expected;
+        for (std::size_t i = 0; i < bytes.size(); ++i) expected += kFffd;
+        EXPECT_EQ(decode_relaunch_payload("/w|" + bytes), (RelaunchRequest{{expected}, "/w"}))
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+// However many bytes are left of a cut character, they become a single U+FFFD, whatever follows.
+TEST(RelaunchPayload, CutCharacterIsOneReplacement) {
+    for (const auto& c : kEdgeCharacters) {
+        for (std::size_t kept = 1; kept < c.size(); ++kept) {
+            const std::string cut = c.substr(0, kept);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            EXPECT_EQ(decode_relaunch_payload("/w|" + cut), (RelaunchRequest{{kFffd}, "/w"}));
+            EXPECT_EQ(decode_relaunch_payload("/w|" + cut + "\0z"s), (RelaunchRequest{{kFffd}, "/w"}));
+            EXPECT_EQ(decode_relaunch_payload(cut + "|" + cut + c), (RelaunchRequest{{kFffd + c}, kFffd}));
+        }
+    }
+}
+
+// Nothing is escaped, so a bar, a NUL or an invalid byte in a sent text changes what arrives.
+// Other texts survive, including an empty argument, a space and a two-byte character.
+TEST(RelaunchPayload, RoundTripGivesWhatTheFormatCanCarry) {
+    struct Case {
+        const char* what;
+        RelaunchRequest sent;
+        RelaunchRequest received;
+    };
+    const RelaunchRequest plain{{"/opt/Corvane/corvane", "--debug", "/tmp/d e/log.txt", "", "\xC3\xBC"}, "/home/ü"};
+    const std::vector<Case> cases = {
+        {"plain texts", plain, plain},
+        {"bar in an argument", {{"prog", "a|b"}, "/w"}, {{"prog", "a", "b"}, "/w"}},
+        {"bar in the directory", {{"prog"}, "/a|b"}, {{"b", "prog"}, "/a"}},
+        {"NUL in an argument", {{"prog", "a\0b"s, "c"}, "/w"}, {{"prog", "a"}, "/w"}},
+        {"no arguments arrive as one empty one", {{}, "/w"}, {{""}, "/w"}},
+        {"invalid byte", {{"a\xFFz"}, "/w"}, {{"a" + kFffd + "z"}, "/w"}},
+    };
+    for (const auto& c : cases) {
+        const RelaunchRequest got = decode_relaunch_payload(encode_relaunch_payload(c.sent.cwd, c.sent.args));
+        EXPECT_EQ(got, c.received) << c.what;
+        // What arrived has no bar, NUL or invalid byte left, so a second trip changes nothing.
+        EXPECT_EQ(decode_relaunch_payload(encode_relaunch_payload(got.cwd, got.args)), got) << c.what;
+    }
 }
 
 }  // namespace
